The fill-in hint is checked for a stray wording from another language only on the first language's screen, and the missing-audio notice is not checked for one at all. For both, a leftover translation beside the right text should fail the test in any of the three languages, since children would see mixed languages.

In the fill-in test, the check that a foreign hint is absent sits behind `i == 0` and looks only for "Type the word". For the other two values of `i`, the test confirms that the placeholder reads `esperados[i]` and that this wording is on screen once. It says nothing about the other two wordings. The audio test is narrower still: it reads the text of `TxtSemAudio`, so a second text carrying the same notice in another language goes unnoticed.

Take the fill-in screen with `i` equal to 2, and suppose a second text object still shows "Type the word". Today the placeholder matches, `naTela(esperados[2])` gives 1, the `i == 0` block is skipped and the test passes. With the wanted check, `naTela("Type the word")` gives 1 where 0 is expected, so the test fails and names the stray wording and the language index. On a correct screen the two foreign wordings each count 0, and nothing else in the outcome changes.

I could write a second and a third `if` next to the existing one, but that repeats the wordings already held in `esperados`, and the audio test would need its own copies. A fixture helper that takes the array of three wordings and the current index serves both tests and keeps the wordings in one place. It takes the array by reference with its size fixed at 3, so a list that does not cover exactly three languages does not compile. It builds on `naTela`, which already counts the screen items whose text equals a given string.

The existing case must not get weaker: for `i` equal to 0 the helper still expects "Type the word" to be absent, and it adds the third wording. The current language has to be skipped, because its own wording is rightly on screen. `naTela` compares whole texts, so a foreign wording inside a longer sentence is still not counted. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports both foreign wordings if both are there.

@@ -54,6 +54,15 @@
     int n = 0;
     for (const plat::ScreenItem& i : d.screen()) n += i.text == t;
     return n;
+  }
+  // Of a text's three wordings, one per language, none but that of language `i` is on screen.
+  void semOutraLingua(const char* const (&textos)[3], int i) {
+    for (int j = 0; j < 3; ++j) {
+      if (j != i) {
+        EXPECT_EQ(naTela(textos[j]), 0)
+            << "\"" << textos[j] << "\" is on a screen in language " << i;
+      }
+    }
   }
 
   plat::TestApp app;
@@ -124,6 +133,7 @@
     app.advance(0.3);
     ASSERT_TRUE(d.visible("TxtSemAudio"));
     EXPECT_EQ(d.text("TxtSemAudio"), esperados[i]);
+    semOutraLingua(esperados, i);
     const tk::Drawn f = tk::draw(1920, 1080);
     ASSERT_TRUE(f.ok());
     const Rect r = d.find("TxtSemAudio")->worldRect();
@@ -149,9 +159,7 @@
     ASSERT_NE(dica, nullptr);
     EXPECT_EQ(plat::uiText(*dica), esperados[i]);
     EXPECT_EQ(naTela(esperados[i]), 1);
-    if (i == 0) {
-      EXPECT_EQ(naTela("Type the word"), 0);
-    }
+    semOutraLingua(esperados, i);
     GameObject* fim = estrada_grendo::achado(app, "AnimacaoFinal");
     ASSERT_NE(fim, nullptr);
     EXPECT_EQ(plat::uiText(*fim->findChild("Text")), finais[i]);
